What the form's four dialog buttons mean is spelled out separately in several functions. The caption order Yes, No, Cancel, Help is written as two identical arrays with literal fours around them, a switch turns clicks into close codes, and an if chain turns those codes into how the hosting dialog ends. These have to agree, yet nothing ties them together, so changing one button means finding every copy. Describe each button once and have adding the buttons, choosing a start button, handling clicks and ending the dialog all follow that description. Behaviour must stay exactly as it is for users and callers.

The form knows four dialog buttons: Yes, No, Cancel and Help. Each has a caption slot, a standard button in the `QDialogButtonBox`, and, except for Help, a close code and a way to end the hosting dialog. Cancel is also clicked by a bare Escape. Today these facts are spread over four functions and one constant.

`add_dialog_buttons` has a local `standard[]` array and walks it by position next to `buttons_`, with a literal 4 as the bound. `choose_start_widget` declares the same array again, with its own literal 4 in the condition. `on_button_box_clicked` names the four standard buttons once more in a switch and picks a close code for three of them. `handle_dialog_code` then compares that code against the same three codes to choose between `accept`, `done(-1)` and `reject`.

The cause of the awkwardness is that the relation between these facts exists only as matching positions and matching names. If someone reordered the array in `add_dialog_buttons` but not the one in `choose_start_widget`, both would compile, and a start number would focus a different button from the one whose caption the description meant. A fifth button would need changes in all of these functions, and the compiler would not point out a forgotten one.

I want one table with a row per button. A row holds the `form_button_index` of the caption, the standard button, the close code, a function that ends the host dialog, and a key that always clicks the button. Help closes nothing, so its code is an empty `std::optional<int>` and its function is null. Escape moves into the Cancel row, which makes the separate `escape_key` constant unnecessary.

A smaller step would be to share the `standard[]` array and leave the rest alone. That removes the literal duplicate, but the click switch and the if chain would still carry their own lists, and the array would still depend on its position matching `buttons_`. Storing the index in the row is what removes that dependency: the code looks a row up by what it knows, be it an index, a code or a standard button, and never by where the row stands.

Since there are three kinds of lookup, I add one small helper, `find_dialog_button`, that takes a predicate and answers the first matching row or null. Three dedicated search functions would repeat the same loop. The table and the helper belong in the anonymous namespace, because only the member functions in this file need them and the class declaration can stay as it is.

In `add_dialog_buttons` the loop runs over the rows and fetches the caption through `spec.index`. The rows stand in the order Yes, No, Cancel, Help, so the buttons are added in the same order as now. The loop that follows still registers mnemonics on a first-come basis. The Escape registration has to remain a plain `insert` rather than `register_hotkey`, since it must replace an earlier target of that key. The Help shortcut stays a condition on the Help row, because its key sequence comes from the application at run time and cannot sit in a constant table.

For the start widget, take a form with three placed widgets and start number 5. The present lines find that 5 is not below 3 but is below 3 + 4, and take `standard[2]`, which is Cancel. With the table, the index is 5 - 3 = 2, the row with `form_button_cancel` matches, and the box is asked for Cancel again. Start number 7 fails the present bound, since 7 is not below 7, and leaves `choice` null. With the table the index is 4, no row has it, and `choice` stays null as well.

The subtraction cannot wrap around. The last branch is reached only when the number is non-negative, because it tests that itself, and when the preceding branch has already rejected numbers below `placed_.size()`. If the number names a button the description left out, `button()` answers null and the form has no start widget, exactly as now.

For a click, take the No button. The present switch calls `handle_dialog_code(form_code_no)`, and when the callback agrees and there is a host, the chain reaches `host_->done(-1)`. With the table, the click finds the No row by its standard button, passes on the same code, and `handle_dialog_code` finds the same row by code and runs its function, which is again `done(-1)`. I keep `handle_dialog_code` taking a code instead of a row, because the keys that stand for Yes probably call it directly with `form_code_yes`.

The order inside `handle_dialog_code` has to survive: `confirm_close` runs first and for every code, and only then does a missing host end the function. A form without a dialog therefore still asks its callback. A code that belongs to no row ends nothing, just as it falls through the chain today. A row that matches a code always has an ending function, since only Help lacks one and Help has no code to match.

In the click handler, a missing button box or a foreign button yields `NoButton`, which no row carries, so the function returns early where the switch reached its default. Help is the one row without a code, so it falls to the help branches. There the help text still wins over the help id, and with no application nothing happens.

One neighbouring spot in `compile_form` relies on the same order: the loop that copies the header's captions, whose comment explains itself by the mapping in `add_dialog_buttons`. Both arrays are really indexed by `form_button_index`, so I say that in the comment and copy the whole array with `std::copy`, which gets rid of another literal 4. The present loop copies the same four optionals, so the result is equal.

Nothing here should be noticeable to a caller, so the existing form tests ought to hold unchanged. What a test should pin down is the agreement between the uses: with all four captions present, start numbers from the count of placed widgets up to three past it focus Yes, No, Cancel and Help in turn, and one further gives no start widget. Clicking Yes, No and Cancel should give the callback its matching code and end the host with accept, -1 and reject, while Help leaves the dialog open.

@@ -54,9 +54,34 @@
   return forms;
 }
 
-// The key the Cancel button is stored under in hotkeys_, so a bare Escape press clicks Cancel
-// through event().
-constexpr int escape_key = Qt::Key_Escape;
+// One dialog button: the index of its caption, the box's standard button that carries it, the code a click asks
+// the callback with, how the hosting dialog ends once the callback agrees, and a key that always clicks it (0:
+// none). Help closes nothing, so it has neither a code nor an ending.
+struct dialog_button_spec_t
+{
+  form_button_index index;
+  QDialogButtonBox::StandardButton standard;
+  std::optional<int> code;
+  void (*end_dialog)(QDialog &host);
+  int key;
+};
+
+// The dialog buttons in the order they are added. A bare Escape press clicks Cancel through event().
+const dialog_button_spec_t dialog_button_specs[] = {
+  {form_button_yes, QDialogButtonBox::Yes, form_code_yes, [](QDialog &host) { host.accept(); }, 0},
+  {form_button_no, QDialogButtonBox::No, form_code_no, [](QDialog &host) { host.done(-1); }, 0},
+  {form_button_cancel, QDialogButtonBox::Cancel, form_code_cancel, [](QDialog &host) { host.reject(); }, Qt::Key_Escape},
+  {form_button_help, QDialogButtonBox::Help, std::nullopt, nullptr, 0},
+};
+
+// The first dialog button the predicate accepts; null when there is none.
+template <typename Matches>
+const dialog_button_spec_t *find_dialog_button(Matches matches)
+{
+  const auto *end = std::end(dialog_button_specs);
+  const auto *found = std::find_if(std::begin(dialog_button_specs), end, matches);
+  return found != end ? found : nullptr;
+}
 
 // A label's text as the user reads it. A buddy label shows its mnemonic as underline markup with the rest
 // HTML-escaped, so dropping tags and '&' alone would leave entities such as "amp;" behind.
@@ -218,10 +243,9 @@
   // A null text or a header that does not parse returns at once, before any state is touched.
   if ( text == nullptr || !parse_form_header(text, args, &header) )
     return false;
-  // The four optional captions, in the order add_dialog_buttons maps them: Yes, No, Cancel, Help;
-  // an empty optional means that button is not added.
-  for ( size_t i = 0; i < 4; ++i )
-    form->buttons_[i] = header.buttons[i];
+  // The optional captions, indexed by form_button_index on both sides; an empty optional means that
+  // button is not added.
+  std::copy(std::begin(header.buttons), std::end(header.buttons), form->buttons_.begin());
   form->help_id_ = header.help_id;
   if ( header.autosync )
     form->flags_ |= form_flag_autosync;
@@ -350,25 +374,23 @@
     button_box_->clear();
     button_box_->setCenterButtons(true);
   }
-  const QDialogButtonBox::StandardButton standard[] = {QDialogButtonBox::Yes, QDialogButtonBox::No,
-                                                       QDialogButtonBox::Cancel, QDialogButtonBox::Help};
-  // i indexes buttons_ and standard[] alike, so caption 0 becomes Yes, 1 No, 2 Cancel and 3 Help.
-  for ( size_t i = 0; i < 4; ++i )
-  {
-    if ( !buttons_[i] )
+  for ( const dialog_button_spec_t &spec : dialog_button_specs )
+  {
+    const std::optional<std::string> &caption = buttons_[size_t(spec.index)];
+    if ( !caption )
       continue;
-    QPushButton *button = button_box_->addButton(standard[i]);
+    QPushButton *button = button_box_->addButton(spec.standard);
     // The caption's own hotkey markup is turned into Qt's mnemonic form before it is shown.
-    button->setText(hotkey_markup_to_qt(buttons_[i]->c_str()));
+    button->setText(hotkey_markup_to_qt(caption->c_str()));
     // default_button is an index into the same four slots; one that names a missing button leaves
     // default_button_ null.
-    if ( int(i) == default_button )
+    if ( int(spec.index) == default_button )
       default_button_ = button;
-    // insert rather than register_hotkey: Escape always clicks Cancel, replacing any earlier
-    // target for that key.
-    if ( i == form_button_cancel )
-      hotkeys_.insert(escape_key, button);
-    if ( app_t *app = current_app(); i == form_button_help && app != nullptr )
+    // insert rather than register_hotkey: the button's own key always clicks it, replacing any
+    // earlier target for that key.
+    if ( spec.key != 0 )
+      hotkeys_.insert(spec.key, button);
+    if ( app_t *app = current_app(); spec.index == form_button_help && app != nullptr )
       button->setShortcut(app->help_key_sequence());
   }
   // Each button's mnemonic is registered only where no field or earlier button has already claimed
@@ -400,13 +422,15 @@
     // A number within placed_ picks that widget: with three placed widgets, number 2 is the third.
     choice = placed_[size_t(start_number)];
   }
-  else if ( start_number >= 0 && button_box_ != nullptr && size_t(start_number) < placed_.size() + 4 )
-  {
-    const QDialogButtonBox::StandardButton standard[] = {QDialogButtonBox::Yes, QDialogButtonBox::No,
-                                                         QDialogButtonBox::Cancel, QDialogButtonBox::Help};
+  else if ( start_number >= 0 && button_box_ != nullptr )
+  {
     // Numbers past the placed widgets count into the four dialog buttons: with three placed
     // widgets, 3 picks Yes and 5 Cancel; a button that is absent gives null and no start focus.
-    choice = button_box_->button(standard[size_t(start_number) - placed_.size()]);
+    const size_t index = size_t(start_number) - placed_.size();
+    const dialog_button_spec_t *spec =
+      find_dialog_button([index](const auto &row) { return size_t(row.index) == index; });
+    if ( spec != nullptr )
+      choice = button_box_->button(spec->standard);
   }
   start_widget_ = choice;
   state_ = 1;
@@ -723,16 +747,13 @@
 
 void form_widget_t::handle_dialog_code(int code)
 {
-  // A refused close, or a form without a hosting dialog, stops here; otherwise the codes end the
-  // dialog with accept, done(-1) or reject.
+  // A refused close, or a form without a hosting dialog, stops here; otherwise the button of that
+  // code ends the dialog its own way.
   if ( !confirm_close(code) || host_ == nullptr )
     return;
-  if ( code == form_code_yes )
-    host_->accept();
-  else if ( code == form_code_no )
-    host_->done(-1);
-  else if ( code == form_code_cancel )
-    host_->reject();
+  const dialog_button_spec_t *spec = find_dialog_button([code](const auto &row) { return row.code == code; });
+  if ( spec != nullptr )
+    spec->end_dialog(*host_);
 }
 
 void form_widget_t::accept_by_key(bool input_field)
@@ -753,28 +774,19 @@
 void form_widget_t::on_button_box_clicked(QAbstractButton *button)
 {
   // A button that is not one of the box's standard buttons maps to NoButton and is ignored.
-  switch ( button_box_ != nullptr ? button_box_->standardButton(button) : QDialogButtonBox::NoButton )
-  {
-    case QDialogButtonBox::Yes:
-      handle_dialog_code(form_code_yes);
-      break;
-    case QDialogButtonBox::No:
-      handle_dialog_code(form_code_no);
-      break;
-    case QDialogButtonBox::Cancel:
-      handle_dialog_code(form_code_cancel);
-      break;
-    case QDialogButtonBox::Help:
-      // Help text from the description wins over a help id; with neither, or with no application,
-      // Help does nothing.
-      if ( app_t *app = current_app(); app != nullptr && !help_text_.isEmpty() )
-        app->show_help_text(help_text_);
-      else if ( app != nullptr && help_id_ != 0 )
-        app->show_help(help_id_);
-      break;
-    default:
-      break;
-  }
+  const auto clicked = button_box_ != nullptr ? button_box_->standardButton(button) : QDialogButtonBox::NoButton;
+  const dialog_button_spec_t *spec =
+    find_dialog_button([clicked](const auto &row) { return row.standard == clicked; });
+  if ( spec == nullptr )
+    return;
+  // Only Help has no code. Help text from the description wins over a help id; with neither, or
+  // with no application, Help does nothing.
+  if ( spec->code )
+    handle_dialog_code(*spec->code);
+  else if ( app_t *app = current_app(); app != nullptr && !help_text_.isEmpty() )
+    app->show_help_text(help_text_);
+  else if ( app != nullptr && help_id_ != 0 )
+    app->show_help(help_id_);
 }
 
 void form_widget_t::on_focus_next_prev_child_requested(bool next)
